GetPageTextSummary gets disproportionately slow on pages with many text and table parts. Putting the entries in reading order compares every pair of them, and each text taken into a table's caption shifts all the entries behind it. On a table filled with a thousand text parts, both costs grow with the square of the number of parts.

Sorting and caption building should stay cheap on such pages. The returned text must stay exactly as it is today, including the order of parts that share a sort key and which table receives a text that lies inside two of them.

GetPageTextSummary collects the text and table parts, gives each a truncated position key, sorts by that key, moves the texts inside tables into the tables' captions, and then joins everything into one string. The sort and the caption step both do quadratic work in the number of entries, and each entry carries a std::string besides its pointer and key.

The sort is a plain selection sort. For each position it scans the rest of the vector for the smallest key, so 1001 entries cost 500,500 key comparisons whatever order they arrive in. The caption step walks all the entries once per table and erases each text it takes. With one table sorted first and 1000 texts inside it, every erase happens at index 1 and moves everything behind it down, which adds up to 499,500 entry moves, each with a string move assignment.

The obvious replacement, std::stable_sort, would change the output. Keys are truncated, so two parts on the same row at x 10.2 and 10.7 share a key, and the selection sort's swaps decide which of them comes first. Take A with key 5, B with key 5 and C with key 3, in that draw order. The present code swaps C with A and ends with C, B, A, whereas a stable sort gives C, A, B. The existing comment warns that ties may leave draw order, but the text a page produces today should not change merely because it is computed faster.

I therefore keep the selection sort's sequence of swaps and only find each smallest entry faster. A min-heap of (key, index) pairs answers the same question as the inner scan: the smallest key and, among equal keys, the lowest index, because the scan uses a strict less-than. After a swap, the entry that was at position i sits where the smallest one was, so I push its key with that new index. Its old pair stays in the heap, but its index is then below every later position, so it is discarded when it reaches the top. Each entry is pushed once at the start and each step pushes at most one more pair, so the sort takes O(n log n) time.

For A, B, C the heap starts with (5,0), (5,1) and (3,2). Step 0 takes (3,2), swaps C with A and pushes (5,2). Step 1 drops the stale (5,0) and finds (5,1), which is B already in place. Step 2 finds (5,2), which is A. The result is C, B, A, as before.

A NaN key needs care, since pairs containing NaN have no usable order. The part setters refuse non-finite positions, but a combined transform could probably still overflow into one. In the present loop a NaN at position i never loses a comparison, so it stays there, and a NaN further on is never picked. I reproduce both by keeping NaN keys out of the heap and skipping those positions. An entry that gets swapped away comes from a position that has just passed this check, so its key can be pushed without a second test.

For the captions I turn the loops around: each text, in sorted order, looks for the first table that contains it. This gives the same ownership as before, because a text inside two tables went to the earlier one and was then gone when the later one was processed. It also gives the same caption order, because texts are appended in sorted order either way. The number of Contains calls for the texts does not drop, since each text was already tested against tables until one took it. What disappears is the erasing, the index correction for t, and the repeated walks over entries that are not texts. I could replace Contains with a walk up the Parent chain, but that would duplicate its rules here for an uncertain gain.

A taken text now stays in the vector with Part set to null, and the output loop skips it before it reads Kind. Pointers to the table entries are safe because the vector no longer changes size or order after the sort. While in the output loop I also append the pieces directly to summary instead of building temporary strings for each line; the characters and their order are the same. A table with no type data or an empty summary still drops out together with its caption.

Tests should compare whole strings. The useful cases are the A, B, C tie above, a text inside two nested tables, a table that sorts after some of its own texts, texts outside any table, and a table with an empty summary whose texts must not reappear on their own lines. A page with no text or table parts should still give an empty string. Very small pages gain little, since the heap has a small setup cost, so the benefit shows on crowded ones.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "model/Obj.h"
@@ -19,10 +21,33 @@
 }
 
 struct TSummaryEntry {
-  TObj* Part;
+  TObj* Part;  // null once a table's caption has taken the text
   double Key;
   std::string Caption;
 };
+
+// A selection sort by key whose smallest remaining entry comes from a heap instead of a scan.
+// Equal keys need not keep their draw order: they end up where the swaps of a selection sort
+// leave them. An entry whose key is NaN is never selected and stays when its place is reached.
+void SortByKey(std::vector<TSummaryEntry>& entries) {
+  using TPlace = std::pair<double, std::size_t>;
+  std::vector<TPlace> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!std::isnan(entries[i].Key)) places.emplace_back(entries[i].Key, i);
+  std::priority_queue<TPlace, std::vector<TPlace>, std::greater<TPlace>> next(std::greater<TPlace>{},
+                                                                              std::move(places));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::isnan(entries[i].Key)) continue;
+    // Places before i are filled: what the heap still holds for them is out of date.
+    while (next.top().second < i) next.pop();
+    const std::size_t smallest = next.top().second;
+    next.pop();
+    if (smallest == i) continue;
+    std::swap(entries[i], entries[smallest]);
+    next.emplace(entries[smallest].Key, smallest);
+  }
+}
 
 }  // namespace
 
@@ -50,41 +75,40 @@
     const double key = std::trunc((item.Transform.fc + 10000) + (item.Transform.ff + 10000) * 20000);
     entries.push_back({item.Part, key, {}});
   }
-  // Selection sort: equal keys need not keep their draw order.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t smallest = i;
-    for (std::size_t j = i + 1; j < entries.size(); ++j)
-      if (entries[j].Key < entries[smallest].Key) smallest = j;
-    std::swap(entries[i], entries[smallest]);
-  }
+  SortByKey(entries);
 
-  // A table's caption is the text of the text parts inside it.
-  for (std::size_t t = 0; t < entries.size(); ++t) {
-    if (entries[t].Part->Kind != kKindTable) continue;
-    for (std::size_t i = 0; i < entries.size();) {
-      TObj* part = entries[i].Part;
-      if (part->Kind == kKindText && entries[t].Part->Contains(part)) {
-        entries[t].Caption += part->Text + " ";
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        // Erasing before t shifts the table down one place, so t follows it. A text inside two
-        // tables goes to the first in sorted order.
-        if (i < t) --t;
-      } else {
-        ++i;
-      }
+  // A table's caption is the text of the text parts inside it. A text inside two tables goes to
+  // the first in sorted order.
+  std::vector<TSummaryEntry*> tables;
+  for (TSummaryEntry& entry : entries)
+    if (entry.Part->Kind == kKindTable) tables.push_back(&entry);
+  for (TSummaryEntry& entry : entries) {
+    if (entry.Part->Kind != kKindText) continue;
+    for (TSummaryEntry* table : tables) {
+      if (!table->Part->Contains(entry.Part)) continue;
+      table->Caption += entry.Part->Text;
+      table->Caption += ' ';
+      entry.Part = nullptr;
+      break;
     }
   }
 
   std::string summary;
   for (const TSummaryEntry& entry : entries) {
+    if (!entry.Part) continue;
     if (entry.Part->Kind == kKindText) {
-      summary += entry.Part->Text + "\r\n";
+      summary += entry.Part->Text;
+      summary += "\r\n";
       continue;
     }
     // A table with no type data or an empty summary is left out, caption too.
     const TTypeData* table = entry.Part->TypeData.get();
     const std::string tableText = table ? table->GetSummaryText() : std::string();
-    if (!tableText.empty()) summary += entry.Caption + " : " + tableText + "\r\n";
+    if (tableText.empty()) continue;
+    summary += entry.Caption;
+    summary += " : ";
+    summary += tableText;
+    summary += "\r\n";
   }
   return summary;
 }
